The hardware name tables are filled in by hand, and little protects them from a slip. If a comma is forgotten or an element left out, the program still compiles, but names move to the wrong numbers and the end of the array holds a null pointer that the lookups then read. A name placed behind an empty text goes unnoticed as well. We want such mistakes in either table to stop the build, with a message that says which table is wrong. Correctly filled tables must give the same texts as today, including the "unknown" ones.

Both tables are plain arrays with a fixed size, `htype[kHardwareTypes]` and `hid[kHardwareTypes][kHardwareIds]`, and the position of a string is its number. C++ rejects an initializer list that is too long, but it accepts one that is too short and fills the remaining elements with null pointers. The comment above `hid` already knows this: it explains that the empty texts are written out because the emptiness test in `HardwareIdName` would dereference a null pointer. That rule exists as prose, and the compiler does not enforce it.

The most likely slip is a forgotten comma, because adjacent string literals are joined into one. Suppose the comma between "Joystick" and "Mouse" in `htype` is missing. Under the present lines this compiles, `HardwareTypeName(4)` returns "JoystickMouse", and `HardwareTypeName(5)` returns "Other Controller" instead of "Mouse". Type 15 passes the range test and then builds a `std::string` from a null pointer, which is undefined behaviour. Under the new lines `NameCount(htype)` is 15 rather than 16, so the `static_assert` after the array fails and no such program is built.

The same slip in a row of `hid` shortens that row by one element, even when the two joined texts are both empty. The last element becomes null, and asking for id 29 of that type evaluates `hid[t][i][0]` on it. The caller in the descriptive output passes the type and id straight from the entry it is printing, so such an id can come from the input and does not need a programming error at the call site.

I want the check to happen during compilation, because every one of these mistakes is already decided when the file is compiled. A unit test could walk the arrays too, but it helps only when somebody runs it. For a `static_assert` to read the elements, the arrays have to be `constexpr`. Their element type stays `const char* const`, and the earlier `extern` declaration in the header still gives them external linkage, so code that uses the arrays directly should not notice a difference.

The obvious alternative is to tolerate null pointers: treat them as empty in `HardwareIdName` and drop the long runs of empty texts. I decide against that for two reasons. The header promises an empty text after the last id that a type uses, so another reader of `hid` may rely on it. Tolerance would also hide the forgotten comma, since the shortened row would look legitimate while its names sit at the wrong ids.

The rule for one row splits into two small functions. `NameCount` counts the texts from the start up to the first empty text, null pointer or end of the array. `IsWellFilled` then requires each remaining element to be present and empty, so it rejects a null pointer as well as a name that follows a gap. A row that is left out completely is covered too: the rows after it move up, the last row consists of null pointers, and that row fails. For `hid` I compare the result of `FirstBadRow` with `kHardwareTypes` instead of asserting a plain boolean, because a compiler that prints the compared values then also shows the index of the faulty row.

`htype` needs a stricter condition than a row of `hid`. The header describes it as the name of each hardware type, so an empty text has no place there, and the assertion demands that `NameCount(htype)` equals `kHardwareTypes`. For `hid` I do not demand that a row has at least one name, because a type without known ids would be a reasonable entry.

Since `NameCount` now defines where the names of a row end, `HardwareIdName` should use the same definition. Its upper limit for `i` becomes `NameCount(hid[t])`, which replaces both the comparison with `kHardwareIds` and the test of the first character. For type 1 and id 18, the present lines pass the range tests, meet an empty text and return "Unknown id 18". In the new lines the count for type 1 is 18, so `i >= NameCount(hid[t])` is true and the text is the same. Id 17 is below the count and still returns its name.

The order of the conditions still matters, because `t` must be tested before `hid[t]` is formed. Row 0 uses all 30 columns, so its count is 30: id 29 is named and id 30 gives "Unknown id 30". The lookup now walks at most 30 elements per call, which is negligible for code that produces a line of text. The comments have to follow as well, since the one above `hid` refers to the emptiness test and the one in `HardwareIdName` describes the old last test.

One thing stays outside the check. Two complete rows that are swapped still have a valid shape, so the opening comment should say that the row order remains the responsibility of whoever edits the tables. The assertions are exercised by every build. A test should therefore pin the lookup limits: type 1 with ids 17 and 18, type 0 with ids 29 and 30, a negative id, and type 16 with id 3, which must give "Unknown id 3".

@@ -3,17 +3,48 @@
  * The type picks a row in both tables and the id picks the column within that row, so the position
  * of a string is its number and the two tables must keep the same row order. The two lookup
  * functions check their arguments before indexing and build a text with the number in it when the
- * tables have no name.
+ * tables have no name. Static assertions next to the tables stop the build when a text is missing
+ * or a name stands behind an empty text. They cannot tell whether the rows are in the right order.
  */
 #include "rlmdeck/machines.h"
 #include "shared/console_text.h"
 
 
 namespace rlmdeck {
+namespace {
+
+// Number of names at the start of `texts`. An empty text ends the names, and so does a null
+// pointer, which is what an element without an initializer holds.
+template <int N>
+constexpr int NameCount(const char* const (&texts)[N]) {
+  int count = 0;
+  while (count < N && texts[count] != nullptr && texts[count][0] != '\0') ++count;
+  return count;
+}
+
+// Whether each text after the names is present and empty; a null pointer or a further name fails.
+template <int N>
+constexpr bool IsWellFilled(const char* const (&texts)[N]) {
+  for (int i = NameCount(texts); i < N; ++i) {
+    if (texts[i] == nullptr || texts[i][0] != '\0') return false;
+  }
+  return true;
+}
+
+// Index of the first row that is not well filled, or the number of rows when there is none. A
+// compiler that prints the compared values of a failed static_assert thereby names the row.
+template <int Rows, int N>
+constexpr int FirstBadRow(const char* const (&table)[Rows][N]) {
+  int row = 0;
+  while (row < Rows && IsWellFilled(table[row])) ++row;
+  return row;
+}
+
+}  // namespace
 
 // A const array is local to its source file by default; the extern declaration in the included
 // header is what makes this one visible elsewhere. Type 4, for example, is "Joystick".
-const char* const htype[kHardwareTypes] = {
+constexpr const char* const htype[kHardwareTypes] = {
     "Computer",         "External Storage",   "ROM/RAM Type Add-On", "Sound Device",
     "Joystick",         "Mouse",              "Other Controller",    "Serial Port",
     "Parallel Port",    "Printer",            "Modem",               "Digitiser",
@@ -21,9 +52,9 @@
 
 // Append new names in place of the first empty text of a row; inserting one earlier would renumber
 // all names after it. The empty texts are written out because an omitted element would be a null
-// pointer, which the emptiness test in HardwareIdName would dereference. Row 0 uses all 30
-// columns, so there only the range check ends the ids.
-const char* const hid[kHardwareTypes][kHardwareIds] = {
+// pointer, which the static_assert below the table rejects. Row 0 uses all 30 columns, so there
+// the end of the row ends the ids.
+constexpr const char* const hid[kHardwareTypes][kHardwareIds] = {
     {"ZX Spectrum 16k", "ZX Spectrum 48k, plus", "ZX Spectrum 48k Issue 1",
      "ZX Spectrum 128k (Sinclair)", "ZX Spectrum 128k +2 (Grey case)", "ZX Spectrum 128k +2A, +3",
      "Timex Sinclair TC-2048", "Timex Sinclair TS-2068", "Pentagon 128", "Sam Coupe", "Didaktik M",
@@ -72,6 +103,12 @@
      "", "", "", "", "", "", "", "", "", "", ""},
 };
 
+// A missing comma joins two neighbouring texts into one, moves the later ones down by one number
+// and leaves a null pointer at the end, so these checks catch it along with an omitted text.
+static_assert(NameCount(htype) == kHardwareTypes, "htype needs a name for every hardware type");
+static_assert(FirstBadRow(hid) == kHardwareTypes,
+              "a row of hid lacks a text or has a name after an empty text");
+
 // Returns a string of its own, so the caller may keep or change the result without touching the
 // table.
 std::string HardwareTypeName(int t) {
@@ -80,11 +117,11 @@
 }
 
 std::string HardwareIdName(int t, int i) {
-  // The order matters: both range tests run before the table is indexed, and the last test catches
-  // ids that lie inside the row but have no name. Type 1 names ids 0 to 17, so id 18 passes the
-  // range tests, meets an empty text and gives "Unknown id 18". A type outside the table gives the
-  // same wording, with the id and not the type in it.
-  if (t < 0 || t >= kHardwareTypes || i < 0 || i >= kHardwareIds || hid[t][i][0] == '\0')
+  // The order matters: the type is tested before it picks a row. The number of names in that row is
+  // the limit for the id and never exceeds the row itself. Type 1 names ids 0 to 17, so its limit
+  // is 18 and id 18 gives "Unknown id 18". A type outside the table gives the same wording, with
+  // the id and not the type in it.
+  if (t < 0 || t >= kHardwareTypes || i < 0 || i >= NameCount(hid[t]))
     return Format("Unknown id %d", i);
   return hid[t][i];
 }
